When the status icon does not appear, nothing tells us why. The XEmbed tray icon gives up silently when there is no X11 display, when no tray is running, when the tray's window cannot be watched, or when the docking request fails. The switch away from the notifier item is silent too. Please have the diagnostic log record these outcomes, with the X error where there is one. It should also record the normal steps (asked, taken in, mapped, tray gone), so that a missing icon can be traced from the log. Do not write the same line twice in a row, and leave docking behaviour as it is.

An XEmbed icon depends on another client. We make a window, ask the tray to take it, and the tray then reparents and maps it. If any step goes wrong, the user sees no icon at all, and the present code keeps what it learned to itself. A maintainer who hears that the icon is missing cannot tell a session without a tray from a tray that ignored the request.

The silence starts in the constructor. When `display_` is null or is not an X11 display, it returns at once, and the object stays alive without showing anything. That is a sensible way to carry on, but the two cases deserve a line each. For a display of the wrong kind, the useful detail is its name, which `gdk_display_get_name` supplies.

In `dock()`, two different results are folded into one. The value of `gdk_x11_display_error_trap_pop` is used as a truth value that sets `manager_` to `None`, and the next line returns whenever `manager_` is `None`. So an absent tray and a tray whose window rejected our event selection end in the same return, and the X error code is lost. I keep the code in a local, handle the absent tray first, and handle the refusal second. Both branches still leave `manager_` at `None` and return, so the control flow is the same as before.

The docking request has the same weakness further down. After `XSendEvent` and `XSync`, the trap is popped with the variant that ignores errors, although the `XSync` has already brought any error back from the server. Popping with the variant that returns the code therefore costs nothing extra. A failure there probably means that the tray's window vanished after we found it.

Take a session with no tray and an icon whose `spec_.id` is `tevu`. Today the trap returns 0, `manager_` is `None`, and `dock()` returns without a trace. With the new code the flow is identical, but the log gains `status icon tevu: no system tray yet; waiting for one`. The word "waiting" is accurate, because an announcement from a new tray runs `dock()` again.

Now take a tray window 0x1e00007 that disappears just before the message is sent, so that the server answers with error 3. Today that code is discarded, and the function ends as if the request had gone through. With the new code the line reads `docking in tray 0x1e00007 failed: BadWindow (invalid Window parameter) (X error 3)`, after the same prefix. The text comes from `XGetErrorText`, and I add the number because the text can depend on the Xlib installation.

Recording failures alone is not enough, because the most puzzling case has no error: the tray accepts the message and then does nothing. So I also record the request, the reparenting and the mapping. If the log ends at the request, the tray ignored it. If it ends at the reparenting, the tray took the window and never mapped it. The request line names our window and its visual, since a poor choice of visual is a likely reason for an icon that is present but looks wrong.

Reparenting needs a new case in the event switch. `ReparentNotify` belongs to the structure events, which our window probably already selects, because the switch handles `ConfigureNotify` and `MapNotify` for it. Until now it went to the `default` branch, which does nothing, so a case that only reports changes no behaviour. A window can also be handed back to the root, for instance when a tray shuts down in an orderly way, and calling that "taken in" would mislead. I therefore compare the new parent with `root_` and word that case differently.

When the tray's window is destroyed, the handler drops our window and waits. I report this after `window_` is cleared, and take the tray's identifier from the event, because `manager_` is already `None` by then. Together with the request line of the next docking, this shows a panel restart as a readable sequence.

All these messages go through one private member, `report()`. It adds the icon's id and skips a message equal to the previous one. The repetition matters mostly for mapping: a tray that hides and shows its icons can map the window many times at the same size, and one line says enough. Comparing only with the previous message is deliberate. If the tray goes away and returns, the intermediate lines differ, so the second mapping is recorded again. A set of all messages ever written would hide exactly that.

For the destination I use `log_diag`, which appends a timestamped line to the application's diagnostic log and swallows its own errors, so a full disk cannot disturb the icon. The log also rolls over at a fixed size, so a panel that restarts endlessly cannot fill the disk. I considered `g_warning`, but standard error is usually lost for a desktop program, and a missing tray is a normal state on some desktops rather than a programming error.

Where the logging happens needs some care in `dock()`. The server is grabbed while the owner is looked up and watched, and every other client is stopped during that time. Writing to a file there would prolong the stop. Both reports about the lookup therefore come after `XUngrabServer`, `XFlush` and the popping of the trap.

The last gap is in `create_status_icon`. When `make_notifier_item` returns nothing, the code goes straight on to `make_tray_icon`. That choice decides which half of the program to examine, so it is logged before the tray icon is made and precedes that icon's own lines. There is no icon object yet at that point, so this line calls `log_diag` directly with the same prefix. I do not state a cause there, because the null pointer does not carry one. The returned status is not affected, and a missing tray still does not become an error for the caller.

The existing unit tests exercise the image functions and the desktop check, none of which I touch. A useful new test would need a virtual X server. Without a selection owner, it should find the waiting line once. With a small fake tray that takes and maps the window, it should find the request, the reparenting and the mapping in that order, and a second unmap and map at an unchanged size should add nothing. Destroying the fake tray should then add the line that says it is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/diag_log.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 
 // Last: Xlib's macros would rename our types.
@@ -237,7 +238,13 @@
         display_ = gdk_display_get_default();
         // Without an X11 display the object still exists, with its menu, but shows nothing: dpy_
         // stays null, and the destructor then has nothing to undo.
-        if (!display_ || !GDK_IS_X11_DISPLAY(display_)) return;
+        if (!display_ || !GDK_IS_X11_DISPLAY(display_)) {
+            if (display_)
+                report(std::string("not shown: ") + gdk_display_get_name(display_) + " is not an X11 display");
+            else
+                report("not shown: there is no display");
+            return;
+        }
         dpy_ = GDK_DISPLAY_XDISPLAY(display_);
         root_ = DefaultRootWindow(dpy_);
         std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy_));
@@ -271,6 +278,38 @@
     static constexpr long kRequestDock = 0;
     static constexpr long kXembedMapped = 1;
 
+    // Writes one step of the icon's way into the tray, or what stopped it, to the diagnostic
+    // log. A step equal to the one before is left out: a tray that hides and shows its icons
+    // maps the window again each time.
+    void report(const std::string& what) {
+        if (what == reported_) return;
+        reported_ = what;
+        log_diag("status icon " + spec_.id + ": " + what);
+    }
+    // What report() wrote last; empty until it has written anything.
+    std::string reported_;
+
+    // An X identifier as xwininfo and xprop print it, so that the log can be compared with
+    // what they show.
+    static std::string hex_id(unsigned long id) {
+        gchar_ptr text(g_strdup_printf("0x%lx", id));
+        return text.get();
+    }
+
+    // Xlib's text for an error code, and the code itself, as the text can differ between
+    // installations.
+    static std::string x_error(Display* dpy, int code) {
+        char text[128] = "";
+        XGetErrorText(dpy, code, text, static_cast<int>(sizeof text));
+        return std::string(text) + " (X error " + std::to_string(code) + ")";
+    }
+
+    // Our window with its visual, which decides how the tray's background shows behind it.
+    std::string window_text() const {
+        return "window " + hex_id(window_) + " (" + (argb_ ? "32-bit" : "opaque") + " visual " +
+               hex_id(XVisualIDFromVisual(visual_)) + ")";
+    }
+
     // Finds the present tray, makes a fresh window and asks the tray to take it. Runs at
     // construction and again whenever a tray announces itself. Without a tray it leaves manager_
     // at None and waits for the next announcement.
@@ -284,10 +323,20 @@
         if (manager_ != None) XSelectInput(dpy_, manager_, StructureNotifyMask | PropertyChangeMask);
         XUngrabServer(dpy_);
         XFlush(dpy_);
+        int refused = gdk_x11_display_error_trap_pop(display_);
+        // Reported only here, since writing the log while the server is held would keep all other
+        // clients waiting for the disk.
+        if (manager_ == None) {
+            report("no system tray yet; waiting for one");
+            return;
+        }
         // An error means that the tray's window could not be watched, so it is treated as no tray
         // at all.
-        if (gdk_x11_display_error_trap_pop(display_)) manager_ = None;
-        if (manager_ == None) return;
+        if (refused) {
+            report("tray " + hex_id(manager_) + " cannot be watched: " + x_error(dpy_, refused));
+            manager_ = None;
+            return;
+        }
         // A window's visual is fixed when it is created, and another tray may name a different
         // one, so the old window is not used again.
         if (window_) {
@@ -308,7 +357,13 @@
         gdk_x11_display_error_trap_push(display_);
         XSendEvent(dpy_, manager_, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
         XSync(dpy_, False);
-        gdk_x11_display_error_trap_pop_ignored(display_);
+        refused = gdk_x11_display_error_trap_pop(display_);
+        // No error means only that the message went out. Whether the tray acts on it shows in the
+        // ReparentNotify and MapNotify that follow.
+        if (refused)
+            report("docking in tray " + hex_id(manager_) + " failed: " + x_error(dpy_, refused));
+        else
+            report("asked tray " + hex_id(manager_) + " to dock " + window_text());
     }
 
     // In the tray's visual when it names one (an ARGB tray blends us), otherwise the
@@ -523,6 +578,8 @@
                 if (self->window_) XDestroyWindow(self->dpy_, self->window_);
                 gdk_x11_display_error_trap_pop_ignored(self->display_);
                 self->window_ = 0;
+                // manager_ is cleared by now; the event still names the window.
+                self->report("tray " + hex_id(ev->xany.window) + " is gone; waiting for the next one");
             } else if (ev->type == PropertyNotify && ev->xproperty.atom == self->colors_) {
                 self->paint();
             }
@@ -547,7 +604,17 @@
                     if (self->height_ > self->width_) self->request_width(self->height_);
                 }
                 break;
+            case ReparentNotify:
+                // Only for the log. A tray takes the window into one of its own; one that shuts
+                // down in good order may put it back on the root first.
+                if (ev->xreparent.parent == self->root_)
+                    self->report("put back on the root window");
+                else
+                    self->report("taken into window " + hex_id(ev->xreparent.parent));
+                break;
             case MapNotify:
+                self->report("mapped by the tray at " + std::to_string(self->width_) + "x" +
+                             std::to_string(self->height_));
                 self->paint();
                 break;
             case ButtonPress:
@@ -602,6 +669,8 @@
             status_icon_ = std::move(item);
             return ok();
         }
+        // Logged before the tray icon is made, so that it stands ahead of that icon's own lines.
+        log_diag("status icon " + spec.id + ": no notifier item could be made; using the XEmbed tray");
         status_icon_ = make_tray_icon(*this, spec, owned.release());
         return ok();
     });
